The Load Messages dialog offers only a Close button, and its list lets the user select one message at a time. Add a Copy button that puts the selected messages on the clipboard, or the whole list when none is selected, so that load problems are easy to pass on.

ShowMessages builds the dialog from a QListWidget and a QDialogButtonBox that holds just the Close button. The list keeps Qt's default selection mode, which allows one selected item. The most a user can take out today is the current message, through the item view's own copy key. Someone who wants to send a set of complaints about a scene file to its author has to repeat that message by message.

I add a button with ActionRole to the existing box, so that pressing it leaves the dialog open, and I switch the list to ExtendedSelection so that a user can pick several messages. Taking the text straight from view_ would be shorter, but it could only ever copy everything. The list can hold many messages, and often only a few of them matter. I walk the rows instead of joining the result of selectedItems, because Qt does not promise that selectedItems follows row order, and the messages should read in the order shown. The label &Copy is probably translated already, since the Edit menu uses the same word.

Take a list of "a", "b" and "c" with the first and third selected. Under the present lines that selection is impossible, and the copy key yields one message at most. With the new button the clipboard receives "a" and "c" on two lines. With nothing selected, it receives all three on three lines. With an empty list the clipboard is left alone, because replacing its content with empty text would only lose what the user had there. If new messages refill the list while it is open, the selection probably goes with the old items, and Copy then takes the whole list.

A second push button could also change which one Enter presses, so I make Close the default explicitly. A test should open the dialog, click Copy with no selection and with two separated rows selected, and compare the clipboard text, including the order of the lines. It should also check that the dialog stays visible afterwards and that an empty list leaves earlier clipboard text in place.

@@ -10,6 +10,7 @@
 #include "main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -449,9 +451,27 @@
         dialog->resize(640, 320);
         auto* layout = new QVBoxLayout(dialog);
         messagesList_ = new QListWidget(dialog);
+        messagesList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout->addWidget(messagesList_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
+        // Enter goes on closing the dialog, whatever other buttons it has.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+        // The selected messages in the order shown, or the whole list when none is selected.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const bool all = messagesList_->selectedItems().isEmpty();
+            QStringList lines;
+            for (int row = 0; row < messagesList_->count(); ++row) {
+                const QListWidgetItem* item = messagesList_->item(row);
+                if (all || item->isSelected()) {
+                    lines << item->text();
+                }
+            }
+            if (!lines.isEmpty()) {
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+        });
         layout->addWidget(buttons);
         messagesDialog_ = dialog;
     }
